Working out a chord symbol's tones in non-literal mode looks up the following chord symbol and reads its parsed form even when neither can change the result. This runs for each realization, so skip that work where it has no effect, and keep the resulting notes identical.

In getIntervals, the stylistic block runs for any non-literal chord that has a harmony. It calls findNext, and if the next root is valid it reads the next symbol's parsedForm, copies its quality into a String and converts its extension to an int. Only after that does it test has(9), has(13) and alt5, which decide whether anything can be added. Those tests depend only on the current chord, so the order is backwards. findNext probably walks segments ahead, and parsedForm may have to build the parsed form on first use, which makes both the expensive part.

I want to decide first which additions are still open. The ninth is open when degree 9 is not flagged. The flat thirteenth is open only for a dominant without alt5 whose degree 13 is not flagged. If neither is open, the lookup is pointless. When it does happen, the next chord's quality and extension matter only if dominantResolution is true, since every other case gets the natural ninth. The parsed form can therefore wait for that condition. Caching the next symbol would save more repeated lookups, but it would need invalidation when the score changes, so I prefer to avoid the work. The local copy of quality can also be a const reference, because quality() already returns one and p is not replaced during the call.

Take a major chord with degree 9 already flagged. Today it calls findNext and reads the next parsed form, then adds nothing; with the new order it does neither and still adds nothing. Take an unaltered dominant on G, pitch 7, followed by C minor, pitch 0: (0 - 7 + 12) % 12 is 5, so it resolves. With 9 and 13 unflagged it gets the flat ninth, loses the fifth at key 519 and gets the flat thirteenth, both before and after.

A missing parsed form on the next symbol must still lead to the natural ninth, which the null check on np ensures. Evaluating has(9) and has(13) ahead of the block is safe because the additions there do not touch the flags. A test should pin the intervals for a dominant resolving to minor, to major with extension 7, and to plain major, plus a non-dominant chord whose next root is 5 semitones up.

@@ -186,7 +186,7 @@
     if (!p) {
         return ret;
     }
-    const String quality = p->quality();
+    const String& quality = p->quality();
     bool extOk = false;
     int ext = p->extension().toInt(&extOk);
     if (!extOk) {
@@ -396,26 +396,29 @@
         break;
     }
 
-    // Stylistic additions towards the next chord symbol.
-    if (!literal && m_harmony) {
+    // Stylistic additions towards the next chord symbol, which is looked up only when one of them
+    // can still apply.
+    const bool openNinth = !has(9);
+    const bool openFlat13 = !has(13) && !alt5 && quality == u"dominant";
+    if (!literal && m_harmony && (openNinth || openFlat13)) {
         const Harmony* next = m_harmony->findNext();
         if (next && tpcIsValid(next->rootTpc())) {
-            const ParsedChord* np = next->parsedForm();
-            const String nq = np ? np->quality() : String();
-            const int nextExt = np ? np->extension().toInt() : 0;
             // A next root 5 semitones higher, mod 12, counts as resolving.
             const bool resolves = ((tpc2pitch(next->rootTpc()) - tpc2pitch(rootTpc) + 12) % 12) == 5;
             const bool dominantResolution = resolves && quality == u"dominant";
-            if (!has(9)) {
+            // Only a resolving dominant depends on the next chord's quality and extension.
+            const ParsedChord* np = dominantResolution ? next->parsedForm() : nullptr;
+            const bool toMinor = np && np->quality() == u"minor";
+            if (openNinth) {
                 // A dominant resolving to minor, or to major with an extension above 6, gets a
                 // flat ninth; otherwise the natural ninth.
-                if (dominantResolution && (nq == u"minor" || (nq == u"major" && nextExt > 6))) {
+                if (toMinor || (np && np->quality() == u"major" && np->extension().toInt() > 6)) {
                     add(9, -1, 256);
                 } else {
                     add(9, 0, 256);
                 }
             }
-            if (!has(13) && !alt5 && dominantResolution && nq == u"minor") {
+            if (openFlat13 && toMinor) {
                 // Key 519 is the unaltered fifth added with priority 512; a dominant resolving to
                 // minor swaps it for a flat thirteenth.
                 const auto fifth = ret.find(519);
